runProgram collects a program's standard output to the end before it looks at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks forever, and the test hangs with it instead of failing. We want runProgram to return the full text of both streams however much goes to either one, and in whatever order. An interrupted read should not cut the captured text short, and a failed pipe or fork should leave no descriptors open in the test process. Results for programs with small output must stay the same.

runProgram makes two pipes, forks, points the child's descriptors 1 and 2 at the write ends and execs the program. The parent closes its copies of the write ends, then calls readAll on the output pipe and, when that returns, readAll on the error pipe. readAll loops on read and stops only when read returns zero or less, so the error pipe is not touched until every write end of the output pipe has been closed.

That order is the cause of the problem. A pipe holds a limited amount of data, and a blocking write to a full pipe waits for a reader. If the program fills the error pipe while its standard output is still open, it waits for the parent to read standard error, and the parent waits for the program to close standard output. Neither can proceed. The existing comment sees the mirror case, in which reading standard error first would block on a full output pipe, and accepts the chosen order because outputs are small.

I don't want to depend on that assumption, because it fails at the worst moment. The tests that use runProgram check tools, a store and unwinding behaviour, and a broken tool is exactly the kind that may print a very long complaint to standard error. The test should then fail with that complaint in result.err. Today it would hang and show nothing.

As an example, take a program that writes 100000 bytes to standard error, nothing to standard output, and then exits with 0. With the usual Linux pipe capacity of 65536 bytes, its writes stall once 65536 bytes are queued. The parent sits in readAll(out[0]), where no byte and no end of file arrives, so runProgram never returns. With both pipes served together, the parent takes the error data in chunks of at most 4096 bytes, which needs at least 25 reads, and returns with 100000 bytes in err, an empty out and exitCode 0.

A small case has to come out as it does now. If a program prints the three bytes of "ok" and a newline to standard output and exits with 0, the present code returns that text in out, an empty err and exitCode 0. After the change, poll reports the output pipe, one read takes the three bytes, and later reads of zero bytes end both streams. The result is identical.

Swapping the two readAll calls only moves the deadlock to the other stream, as the comment already says. Sending both streams to temporary files would avoid blocking, but it brings in file names, cleanup and a second place where setup can fail. A reader thread for one of the pipes would also work. However, this process forks to run its tests, and forking while other threads run is something I'd rather not introduce. Waiting with poll keeps everything in one thread and needs only one more system header.

The new readStreams keeps a pollfd for each read end and waits without a timeout. Whenever revents is nonzero for a stream, it reads one chunk from that stream. I test for any event instead of POLLIN alone, because a closed write end may be reported as POLLHUP without POLLIN, and the read that returns zero is what marks the end. If data is still queued when the hangup arrives, the reads return that data first, so nothing is lost at the end of the program.

When a stream ends, its fd in the array becomes -1. poll ignores negative descriptors and sets their revents to zero, so a finished stream neither wakes the loop again nor gets read. The loop ends when the count of unfinished streams reaches zero. This matters for a program that closes one stream early and keeps writing to the other: without the -1, the hangup would be reported again, the same stream would be counted as finished twice, and the loop would end before the other stream had.

Interruption needs separate care. readAll treats every negative result as the end, so a read interrupted by a signal would return truncated text with no sign that anything is missing. In readChunk, EINTR means that the stream is still open, and the loop goes back to poll. Any other read error still ends that stream and keeps the text gathered so far, as readAll does. A failed poll is simply repeated, since revents cannot be trusted after a failure.

The setup has a smaller weakness in the same code. If the first pipe succeeds and the second fails, the exception leaves two descriptors open, and if fork fails, all four stay open. Since I am rewriting how these pipes are handled, I'll give each one an owner, CapturePipe, whose destructor closes whatever is still open. Both exceptions keep their type and their texts, "pipe failed" and "fork failed".

In the child, the order of operations stays as it is: both dup2 calls come first, and then the four original descriptors are closed. I keep that sequence explicit instead of hiding it in a redirecting helper, because the comment above it explains why the closing matters to the parent. The child never runs the CapturePipe destructors, since it leaves through _exit or execProgram, which does not return. Closing by hand is therefore still needed there.

In the parent, the write ends must be closed before reading starts, otherwise the parent's own copies would keep both pipes from ever reaching end of file. I also close the read ends explicitly before waitFor instead of leaving them to the destructors at return. If a stream stopped early on a read error, a child still writing to it would otherwise block on a full pipe while the parent waits for it to exit. The present code closes them at the same point, and that should not change.

Callers have nothing to adjust. The signature and ProcessResult stay as they are, and the child is still reaped after both streams have ended. This also means that a process started by the program which keeps a write end open still delays the return, just as it does today. The order of bytes within each stream is preserved, while the relative order between the two streams is still not recorded, because they end up in separate strings.

A test should run a program that writes well over 65536 bytes to standard error before it writes anything to standard output, and compare both texts in full along with the exit code. The mirror case, with the large text on standard output, guards against getting the same fault back the other way round. A third case could close standard output at once and go on writing to standard error, which covers the stream that is already finished. The interrupted read is hard to trigger reliably, so I would leave that to review.

@@ -4,14 +4,16 @@
  * _exit with the body's result, or 98 when the body throws. Child keeps the pid until wait or poll
  * reaps it, and its destructor kills and reaps a child that is still running. Signal is a pipe
  * that both processes inherit across the fork, so it has to be made before the Child. runProgram
- * points a child's output and error at pipes, execs the program, and reads both pipes before
- * reaping the child.
+ * points a child's output and error at pipes, execs the program, and reads whichever pipe has data
+ * until both have ended, before reaping the child.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,34 @@
 namespace kestrand::testing_support {
 
 namespace {
+// The pipe that carries one output stream of a child to the parent. The destructor closes the ends
+// that are still open, so neither outlives a throw.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~CapturePipe() { closeBoth(); }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(fds_[1]); }
+  void closeBoth() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Exit status when the process exited, 128 plus the signal number when a signal ended it (SIGKILL,
 // 9, gives 137), and -1 otherwise.
 int statusToCode(int status) {
@@ -35,17 +65,33 @@
   return statusToCode(status);
 }
 
-// Reads in 4096-byte chunks until end of file or a read error, so it returns only after every
-// write end of the pipe has been closed.
-std::string readAll(int fd) {
-  std::string text;
+// Appends one chunk of at most 4096 bytes from fd to text. Returns false at end of file or on a
+// read error; an interrupted read appends nothing and returns true, so the caller reads again.
+bool readChunk(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads both pipes as data arrives, so that a child never waits on one while the parent waits on
+// the other. Returns once each stream has reached end of file or a read error.
+void readStreams(const CapturePipe& out, const CapturePipe& err, ProcessResult& result) {
+  pollfd streams[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+  std::string* texts[2] = {&result.out, &result.err};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    // After a failure revents cannot be trusted, so poll is simply called again.
+    if (::poll(streams, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read: a closed write end may show as POLLHUP without POLLIN.
+      if (streams[i].revents == 0) continue;
+      if (readChunk(streams[i].fd, *texts[i])) continue;
+      streams[i].fd = -1;  // poll ignores negative descriptors
+      --unfinished;
+    }
+  }
 }
 }  // namespace
 
@@ -129,32 +175,28 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workingDirectory) {
-  int out[2];
-  int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  CapturePipe out;
+  CapturePipe err;
   int pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The child's output and error become the pipes' write ends, and all four original descriptors
   // are closed so that the parent sees end of file when the program ends.
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(err[0]);
-    ::close(err[1]);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
+    out.closeBoth();
+    err.closeBoth();
     if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
     execProgram(program, args);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeWriteEnd();
+  err.closeWriteEnd();
   ProcessResult result;
-  // Standard error first would block a child that fills the output pipe; outputs here
-  // are small, so reading them one after the other is enough.
-  result.out = readAll(out[0]);
-  result.err = readAll(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  // The program may fill either pipe while the other stays silent, so both are read together.
+  readStreams(out, err, result);
+  // Closed before the wait: a child still writing after a read error must not block on a full pipe.
+  out.closeBoth();
+  err.closeBoth();
   // The child is reaped only after both pipes have reached end of file.
   result.exitCode = waitFor(pid);
   return result;
